writer_tal takes a NUL-terminated text and keeps at most 40 bytes of it, but it counts bytes without regard for characters. When a multi-byte UTF-8 character straddles the 40-byte limit, its first bytes are stored and the rest are lost, so the annotation ends in malformed UTF-8. A longer text should be cut before the character that does not fit, as writer_text_from_utf8 already does. Texts of up to 40 bytes must be written exactly as today, and bytes that belong to no valid sequence must still be copied as they stand.

writer_tal decides how much text to store with a plain counting loop: n grows while it is below writer_text_max and text[n] is not the NUL. That bounds the size correctly, but the loop knows nothing about characters. If the limit falls in the middle of a multi-byte sequence, the lead byte and perhaps some continuation bytes go into the TAL, and b.text then adds the closing 0x14 right after them.

Take a text of 39 letters 'a', then 'é' (0xC3 0xA9), then 'b', which is 42 bytes. Today n reaches 40, so the stored text is the 39 letters followed by a lone 0xC3, and the next byte is 0x14. That is not well-formed UTF-8. The annotation reader tests texts with is_utf8_text and has a Latin-1 conversion path for those that fail, so one broken character at the end can probably affect how the whole text is treated, not only its last character.

writer_text_from_utf8 does not have this problem, because it asks edf_utf8_sequence for the length of each character and stops when the next one does not fit. Texts that reach writer_tal through that function are probably already bounded, so the fault only shows when a caller hands over a longer text directly. writer_tal has its own limit precisely for that case, however, and that limit should give a valid result without relying on earlier preparation.

One option is to run the text through writer_text_from_utf8 inside writer_tal. I reject it because that function also transliterates: control bytes and stray bytes pass through add_latin1 and become '.' or a two-byte form. writer_tal copies its bytes verbatim today, and a short text with an odd byte in it would suddenly be stored differently. Only the position of the cut is wrong, so only that should change.

Another option is to count to 40 as now and then step back over continuation bytes. This looks shorter, but it has to tell a split character from stray continuation bytes and from a character that ends exactly at the limit. It would amount to a second, weaker definition of a UTF-8 sequence. The file already relies on edf_utf8_sequence for that judgement, so I walk forward with it instead.

Both functions then need the same rule: a well-formed multi-byte sequence counts as its whole length, and anything else counts as one byte. I put that rule in a small helper, character_size, and let writer_text_from_utf8 use it too. Its behaviour stays the same: the old code already used n when n was above 1 and advanced by one byte otherwise, and add_latin1 still receives every single byte. The separate variable used is no longer needed, because the helper never returns 0.

The new counting function, kept_text_length, has to look slightly past the limit. To recognise a character that begins at byte 39, counting from 0, it needs up to four bytes, which means three beyond the 40. It therefore measures the text up to the NUL or up to 43 bytes, whichever comes first, and walks characters within that span. If it looked at the first 40 bytes only, a split character would appear as a malformed byte of size 1 and would still be copied. Stopping at the NUL keeps the reads inside a terminated text, and the 43-byte ceiling means a very long text is not scanned to its end.

For the example above, the span is 42 bytes and the walk reaches 39 after the letters. The 'é' has size 2, and 39 + 2 is above 40, so 39 bytes are kept. With an onset of 0 and no duration, the whole TAL is 44 bytes where it is 45 today. With 38 letters before the 'é', the character ends exactly at byte 40 and is kept, so the output is the same as now.

A text of 40 bytes or fewer cannot change: each size returned lies within the bytes that remain, so no step passes the limit and the walk ends at the NUL. Malformed input is also safe. After 39 letters, a lone 0xE9 followed by 'b' starts no valid sequence, so it counts as one byte and is copied as the fortieth, just as today. The result is never longer than before, so the area of 84 bytes given to the builder remains large enough.

Tests should pin a two-byte and a four-byte character straddling the limit, a character that ends exactly at byte 40, and the lone 0xE9 in last place. They should check the stored bytes as well as the returned length, since the length alone would not show which bytes were dropped. A plain ASCII text longer than 40 bytes should still store 40. The comment at the top of the file credits only text_builder with the limit, so it should also mention writer_tal and say that both cut between characters.

@@ -4,8 +4,9 @@
  * token's offsets. Any broken rule goes to broken_at, which resumes after the next zero byte; a
  * zero byte is an empty list at offset 0 and padding anywhere later. Callers walk a signal by
  * passing each token's `next` back in. The writing side builds TALs from format_seconds and
- * format_onset through builder, and text_builder bounds callers' texts to the writer's 40 bytes of
- * UTF-8.
+ * format_onset through builder. text_builder bounds callers' texts to the writer's 40 bytes of
+ * UTF-8, and writer_tal holds its text to the same limit; both cut between characters, never
+ * inside one.
  */
 #include "recording/core/tal_codec.h"
 
@@ -72,6 +73,14 @@
 
 namespace {
 
+// The bytes that the character at `text` takes up, of the `left` bytes there: 2 to 4 for a
+// well-formed multi-byte sequence, 1 for ASCII and for a byte that starts no valid sequence.
+int character_size(const unsigned char *text, size_t left) {
+    char32_t code_point;
+    const int n = edf_utf8_sequence(text, left, &code_point);
+    return n > 1 ? n : 1;
+}
+
 // A writer's text as it grows, character by character.
 struct text_builder {
     char *out;
@@ -110,17 +119,15 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     size_t left = std::strlen(text);
     while (left > 0) {
-        char32_t code_point;
-        const int n = edf_utf8_sequence(bytes, left, &code_point);
+        const int n = character_size(bytes, left);
         // A well-formed multi-byte sequence is copied whole. A lone byte, ASCII or one that starts
-        // no valid sequence (length 0 or 1), goes through add_latin1 and consumes one byte.
+        // no valid sequence, goes through add_latin1.
         const bool fits = n > 1 ? built.add(bytes, n) : built.add_latin1(bytes[0]);
         if (!fits) {
             break;
         }
-        const size_t used = n > 1 ? static_cast<size_t>(n) : 1;
-        bytes += used;
-        left -= used;
+        bytes += n;
+        left -= static_cast<size_t>(n);
     }
     out[built.length] = '\0';
 }
@@ -326,6 +333,32 @@
     return static_cast<int>(b.size());
 }
 
+namespace {
+
+// The bytes of the NUL-terminated `text` that a writer's TAL keeps: all of them up to
+// writer_text_max, and of a longer text the characters that fit whole.
+int kept_text_length(const char *text) {
+    // A character has at most four bytes, so one that starts within the limit ends at most three
+    // bytes past it; nothing further on can move the cut.
+    const int seen_max = writer_text_max + 3;
+    int seen = 0;
+    while (seen < seen_max && text[seen] != '\0') {
+        seen++;
+    }
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    int kept = 0;
+    while (kept < seen) {
+        const int n = character_size(bytes + kept, static_cast<size_t>(seen - kept));
+        if (kept + n > writer_text_max) {
+            break;
+        }
+        kept += n;
+    }
+    return kept;
+}
+
+} // namespace
+
 int writer_tal(int64_t onset_ticks, int64_t duration_us, const char *text, unsigned char *out) {
     builder b(out, 84);
     b.onset(onset_ticks, time_form::microseconds);
@@ -334,13 +367,8 @@
         b.duration(static_cast<uint64_t>(duration_us) * 10, time_form::microseconds);
     }
     b.put(text_end);
-    int n = 0;
-    // Counting stops at the NUL or at 40 bytes, so the NUL is never copied; text() adds the
-    // closing 0x14.
-    while (n < writer_text_max && text[n] != '\0') {
-        n++;
-    }
-    b.text(text, n);
+    // The NUL is not counted, so it is never copied; text() adds the closing 0x14.
+    b.text(text, kept_text_length(text));
     b.put(static_cast<unsigned char>(0));
     return static_cast<int>(b.size());
 }
